Closing a recording can report failure, with an unrelated system error as the reason, when a signal interrupts the write of the data size or that write takes only some of its eight bytes. Such a close should still finish the size field, and genuine write errors should still be reported.

When the writer closes, it puts the final data size into the header with a single `::pwrite` and treats any result other than `sizeof size`, which is 8, as a failure. That comparison lumps three outcomes together: a real error, an interruption by a signal (-1 with `EINTR`), and a short write. The last two only mean that the call has to be continued. A short write is also misreported, because `pwrite` does not set `errno` when it returns a positive count, while `setError` reads `errno` to build its message. The user then gets whatever an earlier call left there.

Take one second of audio, where the field should become 32004. If the call is interrupted, `close()` today reports "Cannot finish the audio file" and the field keeps its placeholder, although a second attempt would probably succeed. If the call takes only 4 bytes, the upper half of the field is zero and the lower half is still the all-ones "unknown" value, so the header claims 4294967295 bytes. With the change, the first case repeats the call, and the second writes the remaining 4 bytes at offset 60, giving 32004 and no error from this step.

I prefer a small helper, `writeAllAt`, to a loop inside `close()`, which should stay a plain sequence of steps that each report their own failure. Seeking to the field and then writing sequentially would also work, but it adds a seek that can fail and moves the file position, which `pwrite` leaves alone. The helper has to advance the offset together with the pointer, or the remaining bytes would land on top of the first ones. A return of 0 needs care as well: it counts as a failure today and must not turn into an endless loop, so the helper sets `errno` to `EIO` and gives up. Any other error returns false with `errno` untouched, so `setError` still names the real cause.

The `fsync` step and its message stay as they are. A test should pin down that closing after 16000 samples leaves 32004 in the size field. The interrupted and short cases need a substituted `pwrite` that returns -1 with `EINTR` once, or 4 and then 4, and should expect the same field and a true result. A substitute that fails with `EIO` should still make `close()` return false.

@@ -45,6 +45,25 @@
             return false;
         }
         p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Writes all the bytes at a fixed offset, going on after a short or interrupted write. The file
+// position does not move. On failure errno holds the reason.
+bool writeAllAt(int fd, const void *data, size_t size, off_t offset) {
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress and no reason given: fail rather than loop forever
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += n;
         size -= size_t(n);
     }
     return true;
@@ -146,7 +165,7 @@
     unsigned char size[8];
     // One second of audio is 32000 bytes, so the field becomes 32004.
     putBig64(size, uint64_t(4 + m_bytes)); // the edit count belongs to the chunk
-    if (::pwrite(m_fd, size, sizeof size, dataSizeOffset) != ssize_t(sizeof size))
+    if (!writeAllAt(m_fd, size, sizeof size, dataSizeOffset))
         ok = setError(error, "Cannot finish the audio file");
     // Each step runs even if an earlier one failed, and the first failure is the one reported.
     if (::fsync(m_fd) != 0 && ok)
